When the derived-values test misses a row, it reports a bare count, and a repeated row can hide a missing one. When an answer that should change nothing fails the rename test, the answer goes unnamed. Failures should identify the row or answer concerned.

The derived-values loop skips any row whose name is not in `fixture_names` and increments `compared` for the others. The final check then compares that counter with `fixture_names.size()`. If the sum row were called "Sum (Stone1, Stone2)" instead of "Add (Stone1, Stone2)", the failure would read 3 against 4, and I would have to work out by hand which of the four names was skipped. The counter also has a blind spot. With two rows called "Add (Stone1, Stone2)" and none called "Average (Stone1, Stone2, Leaf)", `compared` still reaches 4, so the test passes although one calculation is never checked.

I replace the counter with `missing`, a copy of `fixture_names` from which each compared name is taken once. `removeOne()` returns false when the name is no longer there, so a second row of the same name fails at once with its name. Whatever remains after the loop is printed. In the first example the message ends with "Add (Stone1, Stone2)". In the second, both the repeated sum and the absent average are reported. Calling `removeAll()` without checking its result would be shorter, but it would accept a repeated row, which the count rejects today when no name is missing. The names contain commas, so I join them with semicolons.

The rename loop runs four answers through the same two expectations: a cancel, the old name, the old name with surrounding spaces, and three spaces. If the `chosen` comparison fails, the output shows the two sets but not the answer that led there. I describe the answer with `SCOPED_TRACE` rather than streaming it into both expectations, because `rename()` has checks of its own on the dialog, and a streamed message would not reach those. The quotation marks matter here, since an answer of three spaces would otherwise be invisible. The empty optional has no text to read, so it is described as "cancelled".

The inputs and the expected values stay as they are, and the existing comment about the count has to describe the list instead. The fixture names are distinct and the test already expects four comparisons, so the stricter check should pass with the program as it stands. Temporarily misspelling one entry of `fixture_names` is a quick way to confirm that the new message names it.

@@ -367,19 +367,22 @@
     const QStringList fixture_names = { "Stone1 " + MINUS + " Water",
         "Average (Stone1 " + MINUS + " Water, Stone2 " + MINUS + " Water)",
         "Average (Stone1, Stone2, Leaf)", "Add (Stone1, Stone2)" };
-    // Counts the comparisons so that the test cannot pass without making them. The page holds 4
-    // groups and 5 derived rows, and 4 of these 9 are compared; if the naming changed, the loop
-    // would skip those rows without any failure of its own.
-    int compared = 0;
+    // Holds the names still to be compared, so that the test cannot pass without comparing each of
+    // them once. The page holds 4 groups and 5 derived rows, and 4 of these 9 are compared; if the
+    // naming changed, the loop would skip those rows without any failure of its own.
+    QStringList missing = fixture_names;
     for (const PreviewProcessedRow &row : Access::rows(*w)) {
         if (!fixture_names.contains(row.name))
             continue;
-        ++compared;
+        EXPECT_TRUE(missing.removeOne(row.name))
+            << "more than one row " << row.name.toStdString();
         EXPECT_TRUE(norvessa::testing::agrees(
             row.values, norvessa::testing::json_vector(expected.value(row.name))))
             << row.name.toStdString();
     }
-    EXPECT_EQ(compared, fixture_names.size());
+    // The names contain commas themselves, so semicolons separate them.
+    EXPECT_TRUE(missing.isEmpty())
+        << "rows not compared: " << missing.join(QStringLiteral("; ")).toStdString();
 }
 
 // Collapsing a section changes what is shown, not what is chosen. The chosen names are kept apart
@@ -523,6 +526,11 @@
     for (const std::optional<QString> &answer :
         { std::optional<QString>(), std::optional<QString>(old_name),
             std::optional<QString>("  " + old_name + " "), std::optional<QString>("   ") }) {
+        // The trace also reaches the checks that rename() makes on the dialog. The quotes make an
+        // answer of spaces visible.
+        const std::string at
+            = answer ? "answer \"" + answer->toStdString() + '"' : std::string("cancelled");
+        SCOPED_TRACE(at);
         rename(old_name, answer);
         EXPECT_EQ(Access::row_names(*w).last(), old_name);
         EXPECT_EQ(Access::chosen(*w), QSet<QString>({ old_name }));
